The benchmark times sorting with a single click on the Name header, made while downloads are still reporting. One sample says little, and the other columns, whose sort keys may cost more or less, are not measured. The time is also read by polling in 10 ms steps, and a click that leads to no paint looks like a very slow one.

Please time repeated clicks on every column header, under load and again at rest, with a `--clicks N` option. Show the click's own handling separately from the wait for the paint, without the polling error, and count unpainted clicks apart. The single "re-sort by Name" line may go.

The re-sort figure is the weakest number this benchmark prints. The active phase collects many lateness samples and reports percentiles, but sorting is judged by one `QTest::mouseClick` on the Name section and one value, `resortMs`. A single click made under load can land just before a pulse or just after one, so two runs of the same build can disagree without any change in the sort.

The way `resortMs` is read adds an error of its own. The wait goes through `spinUntil`, which tests its condition, then calls `runFor(10)`, then tests again. Its own comment warns that a time read afterwards can lie one step past the event. For a wait of many seconds that is harmless, but for a repaint that may take a few milliseconds the step is larger than the thing being measured.

Take a click whose handlers return after 3 ms and whose paint is over at 4 ms. Under the present lines the first test at 3 ms fails, `runFor(10)` runs, and the second test succeeds at about 13 ms, so the output says 13.0. If the paint only starts at 13.5 ms and ends at 14 ms, the test at 13 ms just misses it and the output says about 23. With the new wait these two clicks read about 4 and about 14 ms.

The result of that `spinUntil` call is also dropped. When no paint arrives, the wait gives up after 5000 ms and `resortMs` is still computed, so a missing paint is printed as a re-sort of a little over five seconds. Those are two different faults, and the output should tell them apart.

The remedy for the polling is to let the paint end the wait. `Counting` already sees each `QEvent::Paint` for the viewport, so I give it an optional `onPaint` callback, called right after `paints` is incremented. `waitForPaint` sets that callback to quit a local `QEventLoop`. The loop leaves `exec()` once the current turn of event handling is over, so the time read afterwards includes the painting itself. It may also include other events handled in the same turn, which is fair, because the user waits for those too.

An alternative is to store a timestamp inside the event filter. The filter runs before the viewport handles the event, though, so such a stamp marks the start of the paint and leaves out its cost. Shortening the step in `spinUntil` is the other obvious option, but it only shrinks the error, and it adds timer wake-ups to the very thread under test. `spinUntil` stays as it is for the coarse waits, and its comment now points timing code to `waitForPaint`.

The bound on the wait is a local single-shot `QTimer` rather than `QTimer::singleShot`. A timer left behind by an early return would still fire up to a second later, and `Counting` counts timer events for every receiver. A timer that dies with the function cannot leak into the idle figures. The bound itself drops from 5000 to 1000 ms, because a column that never repaints would otherwise cost five seconds per click at rest, where no pulse comes along to trigger a paint.

Each click yields two times. `handled` is read as soon as `QTest::mouseClick` returns, and it covers whatever the header's handlers do synchronously, which is probably the sort. `painted` is read after the wait. If a later change makes the comparison slower, `handled` should move, while a more expensive delegate should show only in the gap between the two. I also count the clicks during which the proxy emits `layoutChanged`. A column whose header does not re-sort then shows 0 in that count instead of posing as a fast sort.

All columns are covered by looping over the `DownloadListModel` columns. At the benchmark's window size the table may be narrower than its columns, so a section's middle could lie outside the viewport. Before each click I call `scrollTo` on the top row's cell in that column. The row is already visible, so this normally moves the view only sideways. The scroll comes before the pause, so its repaint is normally over when the clock starts.

The order of the columns matters for the phase that follows. Today the pause and the idle measurement run with the table sorted by Name, since that is the header clicked last. I go through the columns from the last to `name`, so each round ends on Name and the idle phase starts from the same sort column. Neighbouring clicks also always hit different headers, so each one asks for a new sort column rather than reversing the current one.

The pause between clicks is drawn from 50 to 250 ms with a fixed seed. A constant pause could fall into step with the periodic refresh and sample the same moment each time. With the fixed seed, both phases use the same sequence of pauses, which keeps them comparable.

Load and rest are measured separately because a slow click under load has two possible causes: the sort itself, or other work queued on the main thread. The clicks at rest come after the idle line is printed. That line reads `counters` and `frames.isRunning()` directly, so clicks made between the reset of `counters` and that line would falsify it. At rest the speeds are probably all zero, so the Speed column then sorts equal keys, and its value at rest should be read with that in mind.

The option follows the existing parsing, where text that is not a number becomes 0. I clamp `clicks` to at least 1, because with no clicks the idle phase would start in Speed order and no longer be comparable. With `--clicks 5`, the default, each column's row holds five samples: `percentile` picks index 2 for the median and index 4 for the maximum. A column with no painted click prints 0.00, and its unpainted count then equals its click count, so the zero explains itself. The default adds two sets of forty clicks to a run, about six seconds of pauses each.

There is no unit test for a benchmark, so the checks are in the output itself. Every column's row should show as many clicks as requested, and the number of painted samples plus the unpainted count must equal that number. A sortable column should show a re-sort for each click, and no painted time can be below the handled time of the same click. Anyone who reads the old "re-sort by Name" line by script has to switch to the Name row of the table printed under load.

@@ -1,8 +1,10 @@
 // The main view with 1,000 downloads, 200 of them reporting four times a second from their
 // runner threads for 20 s, sorted by Speed descending with one active download selected and
-// the inspector pane shown; then a header click, then 10 s idle. Printed per second: main-thread
-// CPU, the lateness of a 10 ms probe timer, pulses, dataChanged, layoutChanged, table paints.
-// Usage: ui_table [--items N] [--active N] [--seconds S] [--idle S]
+// the inspector pane shown; then clicks on every column header, then 10 s idle, then the same
+// clicks again at rest. Printed per second: main-thread CPU, the lateness of a 10 ms probe timer,
+// pulses, dataChanged, layoutChanged, table paints. Printed per column: how long the clicks took
+// to be handled and to reach the screen.
+// Usage: ui_table [--items N] [--active N] [--seconds S] [--idle S] [--clicks N]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "AppFakes.hpp"
 #include "ScriptedRunners.hpp"
@@ -59,7 +63,8 @@
   QElapsedTimer t;
   t.start();
   // done() is tested before the first wait and then about every 10 ms, so a time read after this
-  // returns can lie one such step past the event itself.
+  // returns can lie one such step past the event itself. That is too coarse for timing a repaint,
+  // which waitForPaint() is for.
   while (!done()) {
     if (t.elapsed() > ms) return false;
     runFor(10);
@@ -82,11 +87,17 @@
  public:
   Counting(Counters& c, QObject* viewport) : c_(c), viewport_(viewport) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == viewport_ && e->type() == QEvent::Paint) ++c_.paints;
+    if (o == viewport_ && e->type() == QEvent::Paint) {
+      ++c_.paints;
+      if (onPaint) onPaint();
+    }
     if (e->type() == QEvent::Timer) ++c_.timerEvents;
     // False passes the event on to its receiver; true would swallow it.
     return false;
   }
+
+  // Called when a paint of the viewport is about to be delivered; empty while nobody waits.
+  std::function<void()> onPaint;
 
  private:
   Counters& c_;
@@ -102,10 +113,112 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Runs the event loop until the table is painted, for ms at most; false when no paint came. The
+// paint itself ends the loop, which returns once the turn that paints is over. A time read
+// afterwards therefore includes the painting, and no polling step.
+bool waitForPaint(Counting& filter, int ms) {
+  QEventLoop loop;
+  bool painted = false;
+  filter.onPaint = [&] {
+    painted = true;
+    loop.quit();
+  };
+  // A local timer, so that none is left to fire in a later phase when the paint comes first.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+  bound.start(ms);
+  loop.exec();
+  filter.onPaint = nullptr;
+  return painted;
+}
+
+// The clicks on one column's header; times in milliseconds from the start of the click.
+struct ColumnClicks {
+  std::vector<double> handled;  // until the click's handlers returned
+  std::vector<double> painted;  // until the table was painted; unpainted clicks are left out
+  int resorted = 0;             // clicks that emitted layoutChanged while they were handled
+  int unpainted = 0;            // clicks that no paint followed within the bound
+};
+
+// Indexed by DownloadListModel::Column.
+using ClickPhase = std::vector<ColumnClicks>;
+
+// Clicks every column header once per round. The columns are taken from the last to the first, so
+// each click changes the sort column and the table is left sorted by Name.
+ClickPhase clickHeaders(DownloadTable& table, Counting& filter, const Counters& counters,
+                        int rounds) {
+  ClickPhase phase(static_cast<size_t>(DownloadListModel::columnCount_));
+  // Uneven pauses keep the clicks from falling into step with the refresh pulses. The fixed seed
+  // gives every phase the same pauses.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pause(50, 250);
+  QHeaderView* header = table.horizontalHeader();
+  for (int r = 0; r < rounds; ++r) {
+    for (int c = DownloadListModel::columnCount_ - 1; c >= 0; --c) {
+      // A column outside the viewport is scrolled in first. The pause lets that repaint, and the
+      // one of the click before, pass before the clock starts.
+      table.scrollTo(table.indexAt(QPoint(0, 0)).siblingAtColumn(c));
+      runFor(pause(rng));
+      // The middle of the section in viewport coordinates, which follow scrolling and moved
+      // columns.
+      const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
+      const int paintsBefore = counters.paints;
+      const int layoutsBefore = counters.layoutChanged;
+      ColumnClicks& column = phase[static_cast<size_t>(c)];
+      QElapsedTimer click;
+      click.start();
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+      column.handled.push_back(click.nsecsElapsed() / 1e6);
+      if (counters.layoutChanged > layoutsBefore) ++column.resorted;
+      // A paint made while the click was handled counts as well.
+      if (counters.paints > paintsBefore || waitForPaint(filter, 1000)) {
+        column.painted.push_back(click.nsecsElapsed() / 1e6);
+      } else {
+        ++column.unpainted;
+      }
+    }
+  }
+  return phase;
+}
+
+// The clicks of all columns taken together.
+ColumnClicks allClicks(const ClickPhase& phase) {
+  ColumnClicks all;
+  for (const ColumnClicks& c : phase) {
+    all.handled.insert(all.handled.end(), c.handled.begin(), c.handled.end());
+    all.painted.insert(all.painted.end(), c.painted.begin(), c.painted.end());
+    all.resorted += c.resorted;
+    all.unpainted += c.unpainted;
+  }
+  return all;
+}
+
+void printClickRow(const char* label, const ColumnClicks& c) {
+  std::printf("%-12s %6zu %8d %8.2f %8.2f %8.2f %8.2f %9d\n", label, c.handled.size(), c.resorted,
+              percentile(c.handled, 0.5), percentile(c.handled, 1.0), percentile(c.painted, 0.5),
+              percentile(c.painted, 1.0), c.unpainted);
+}
+
+// One row per column and one for all of them. "hdl" is the time until the click was handled, "pnt"
+// the time until the table was painted, both in milliseconds.
+void printClicks(const char* title, const ClickPhase& phase) {
+  std::printf("\n%s\n", title);
+  std::printf("%-12s %6s %8s %8s %8s %8s %8s %9s\n", "column", "clicks", "resorted", "hdl p50",
+              "hdl max", "pnt p50", "pnt max", "unpainted");
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    const QByteArray label =
+        DownloadListModel::headerText(static_cast<DownloadListModel::Column>(c)).toUtf8();
+    printClickRow(label.constData(), phase[static_cast<size_t>(c)]);
+  }
+  printClickRow("all", allClicks(phase));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int items = 1000, active = 200, seconds = 20, idleSeconds = 10;
+  int items = 1000, active = 200, seconds = 20, idleSeconds = 10, clicks = 5;
   // Arguments are read as name and value pairs. A last name without a value is dropped, an unknown
   // name is skipped with its value, and text that is not a number becomes 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,10 +228,14 @@
     else if (a == "--active") active = v;
     else if (a == "--seconds") seconds = v;
     else if (a == "--idle") idleSeconds = v;
+    else if (a == "--clicks") clicks = v;
   }
   // Only existing items can start, so a larger count would leave the wait for the runners below
   // unfulfilled until it times out.
   active = std::min(active, items);
+  // At least one round, since the idle phase expects the table as the clicks leave it: sorted by
+  // Name.
+  clicks = std::max(clicks, 1);
   QApplication app(argc, argv);
   // A fixed style and pixel size keep row heights and paint cost from following the desktop's
   // settings.
@@ -168,6 +285,7 @@
 
     std::printf("# ui-table: %d downloads, %d reporting at 4 Hz for %d s, then %d s idle\n", items,
                 active, seconds, idleSeconds);
+    std::printf("# header clicks: %d on each column under load, and as many at rest\n", clicks);
     // The limit equals the number started, so that all of them can run at once.
     manager.setMaxConcurrentDownloads(active);
     std::vector<DownloadManager::ItemPtr> all;
@@ -326,18 +444,9 @@
     runPhase(seconds, true);
     probe.stop();
 
-    // A header click (Name) to the next paint of the table.
-    int paintsBefore = counters.paints;
-    QHeaderView* header = view.table()->horizontalHeader();
-    // The middle of the Name section in viewport coordinates, which follow scrolling and moved
-    // columns. The driver is still reporting, so the click is timed under load.
-    const int x = header->sectionViewportPosition(DownloadListModel::name) +
-                  header->sectionSize(DownloadListModel::name) / 2;
-    QElapsedTimer click;
-    click.start();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    spinUntil([&] { return counters.paints > paintsBefore; }, 5000);
-    const double resortMs = click.nsecsElapsed() / 1e6;
+    // Header clicks to the next paint of the table. The driver is still reporting, so these are
+    // timed under load; the same clicks follow at rest, after the idle phase.
+    const ClickPhase loadedClicks = clickHeaders(*view.table(), filter, counters, clicks);
 
     // The driver is stopped and joined before the pause, so no report can arrive for a download
     // that is already pausing.
@@ -359,11 +468,20 @@
                 "layoutChanged per pulse at most %d\n",
                 percentile(allLateness, 0.5), percentile(allLateness, 0.99),
                 percentile(allLateness, 1.0), worstCpu, worstLayoutPerPulse);
-    std::printf("re-sort by Name: %.1f ms from the click to the next paint\n", resortMs);
+    printClicks("header clicks under load (ms)", loadedClicks);
     std::printf("idle %d s: %d timer events, %d table paints, %d pulses, CPU %.2f %%, animation "
                 "clock %s\n",
                 idleSeconds, counters.timerEvents, counters.paints, counters.pulses, idleCpu,
                 frames.isRunning() ? "running" : "stopped");
+    std::fflush(stdout);
+
+    // The same clicks with nothing reporting: what they take here is the cost of the sort and the
+    // paint alone. They come after the idle line, whose counters they would change.
+    const ClickPhase restClicks = clickHeaders(*view.table(), filter, counters, clicks);
+    printClicks("header clicks at rest (ms)", restClicks);
+    std::printf("click to paint, all columns: p50 %.2f ms under load, %.2f ms at rest\n",
+                percentile(allClicks(loadedClicks).painted, 0.5),
+                percentile(allClicks(restClicks).painted, 0.5));
     // Taken off the application, which outlives this scope, before the objects the filter refers
     // to are destroyed.
     app.removeEventFilter(&filter);
